When `apply` runs over a sequence and some frames fail, or the run is cancelled, the closing message gives only counts. To finish the job, the user has to collect the frame numbers by hand. If some frames were written, the run should also name the unwritten ones on standard error, in a form `--frames` accepts, even when there are very many. It should point out which unwritten frames were asked for by number but have no input file. Unless existing outputs are being skipped, it should also say which already have an output file, possibly a stale one. Existing messages and exit statuses stay the same.

`RunFrames` walks the `results` once the workers are finished and keeps two numbers, `written` and `failed`. A failed run ends with a line such as "3 of 10 frames failed", and a cancelled run ends with how many of the frames were written. Neither line says which frames are left. The loop has that information, because `results[i]` belongs to `frames[i]` and `frames[i].number` is the frame number, but it is dropped after counting.

For a failed run, the numbers can probably be picked out of the per-frame failure messages that appear while the run goes on. For a cancelled run even that does not work, because the loop skips its whole failure branch when `cancelled` is set. A frame that was never sent to a worker leaves no trace except in the difference between two totals. That is the case where a user most wants to continue from where the run stopped.

The natural form for the answer is the one the program already reads. `ParseFrameList` takes lists such as "1001-1010,1020", so the unwritten frames should be said as exactly such a list, with the flag in front. The user can then copy that part of the line into the next command. A sentence with plain numbers would name the frames too, but it would leave the user to build the ranges.

Skipping existing outputs on a second run looks like a way to get the same effect without any list, but it is not equivalent. A frame that failed may still have a file from an earlier run under its output name. `OutputDone` only asks whether the file exists and is not empty, so a second run that skips existing outputs would pass over that frame and leave the old picture in the sequence. An explicit list does not have this problem.

The same observation makes a second message worthwhile. For every unwritten frame I check the output name with `OutputDone`, and I name those where a file is there. The wording has to stay careful: a worker could have put its file in place and then ended before its answer was taken, so the file may be from this run. "OUT exists, perhaps of an earlier run" is true in both cases. When the run itself skips existing outputs, the check is pointless, since the frames it kept had no finished output when it began, so I leave it out.

Missing inputs deserve a separate line as well. When the frames come from `--frames`, some numbers may have no file, and running them again is useless until the file is there. When the frames were found in the input folder, their files existed at planning time, so I test the input only when `haveFrames` is set. These frames stay in the list to run again, because they are still unwritten and the user will want them once the inputs arrive.

There is one case where the list says nothing new. If no frame was written, the unwritten frames are all the frames the run took on, and the same command repeats exactly that work. I therefore print the list only when `written` is above zero. The lines about missing inputs and existing outputs still appear then, because they tell the user something the command does not.

A list can become long. Consecutive frames collapse into a range, so a cancelled run usually gives one range and a few single numbers, but scattered frames do not collapse. A Windows command line is limited to 32767 characters, and the list shares it with the file names and other flags. Cutting the list short with a count of the rest would lose frames silently for anyone who copies it. I split it instead into several lists of at most 4000 characters, each on its own line and each valid for `--frames` by itself.

Take a run asked for frames 1001 to 1010 in which 1004, 1007 and 1008 fail, where 1007 has no input file and 1004 has an output from last week. Today the closing lines say that 7 frames were written and that 3 of 10 frames failed. With the change, the failure line is followed by "frames not written: --frames 1004,1007-1008", then "no IN for frames 1007", then "OUT exists, perhaps of an earlier run, for frames 1004". Each of these begins with "filterhost: " like the other messages.

For the split, take the unwritten frames 1001, 1003, 1005 and so on, every second number. The first takes 4 characters, and each further one takes 5 with its comma. After 800 frames the list has 3999 characters, and the next would bring it to 4004, which is above the limit. So the first list ends at 2599 and a second one starts at 2601. A single range is always far shorter than the limit, so no range is ever split.

The range building relies on the numbers ascending with no repeats. Both sources of `plan.frames` promise that: `ParseFrameList` gives frames ascending, each once, and `FindFrames` gives them ascending. The results come back one per request in the order of `frames`, so numbers collected in the loop keep that order, and I do not need to sort them.

The loop needs a small change of shape. A frame that is done is counted and left. Any other frame goes into `unwritten`, whether or not the run was cancelled, and only then does the cancelled case leave the iteration. Counting a failure and reporting an unanswered request happen under the same conditions as now, so `failed`, the failure messages and the exit status do not change.

The file checks cost up to three lookups for each unwritten frame, which could be noticeable when a very long sequence is cancelled early. I do them after the existing "cancelled" or "failed" line has gone out, so the user sees the outcome first. Recording the state of every output before the run would be more exact about its age, but it would charge every successful run for something only an unsuccessful one needs.

A test should pin down the list for a single frame, for a range, and for a mixture of both, and it should check that `ParseFrameList` reads the result back to the same frames. It should also cover a list that crosses the length limit, a run with nothing written, and a cancelled run in which every frame was written after all, where nothing extra may appear. A failed frame with an older output file is the case that best shows why the third message exists.

@@ -41,6 +41,11 @@
 // write as well as 32 did, and a 4096 x 2160 image took a fifth less.
 constexpr int32_t kBandsConvertedHere = 4;
 
+// The most characters of one list of frames: a Windows command line ends at
+// 32767, which a list given to --frames shares with the names and the other
+// flags. What is longer is said as several lists.
+constexpr size_t kLongestFrameList = 4000;
+
 // Whether IN's document is surely 8 or 16 bits, before its header is read.
 bool SurelyTabled(const ApplyArgs& args) {
   const std::string extension = ExtensionOf(args.in);
@@ -52,6 +57,26 @@
 }
 
 bool RunsToLog(const CommandOptions& options) { return !EffectiveSettings(options.settings).logToLinear; }
+
+// `frames`, ascending and each once, as --frames takes them
+// ("1001-1010,1020"): one list, or several where it would be longer than
+// kLongestFrameList, each good for --frames by itself.
+std::vector<std::string> FrameLists(const std::vector<int64_t>& frames) {
+  std::vector<std::string> lists;
+  size_t first = 0;
+  while (first < frames.size()) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    std::string range = std::to_string(frames[first]);
+    if (last > first) range += "-" + std::to_string(frames[last]);
+    if (lists.empty() || lists.back().size() + 1 + range.size() > kLongestFrameList)
+      lists.push_back(range);
+    else
+      lists.back() += "," + range;
+    first = last + 1;
+  }
+  return lists;
+}
 
 std::vector<std::string> WorkerArguments(const ApplyArgs& args) {
   // One core each: --jobs N keeps the run to N cores.
@@ -76,6 +101,30 @@
       RunOnWorkers(WorkerArguments(args), static_cast<size_t>(workers), count, callbacks, cancelled);
   EndProgress();
   return results;
+}
+
+// "filterhost: WHAT" and the frames on standard error, a line for each list;
+// nothing for no frames.
+void SayFrames(const char* what, const std::vector<int64_t>& frames) {
+  for (const std::string& list : FrameLists(frames))
+    std::fprintf(stderr, "filterhost: %s %s\n", what, list.c_str());
+}
+
+// The frames a sequence's run left unwritten, ascending: how to ask for them
+// again, and what to know of their files before that.
+void SayUnwritten(const ApplyArgs& args, const BatchPlan& plan, const std::vector<int64_t>& frames, size_t written) {
+  // With none written, the same command again asks for just these.
+  if (written > 0) SayFrames("frames not written: --frames", frames);
+  std::vector<int64_t> missing, standing;
+  for (int64_t number : frames) {
+    // Frames found in IN's folder have their files; those asked for by number may not.
+    if (args.options.haveFrames && !FileExists(FrameFileName(plan.in, number))) missing.push_back(number);
+    // A file there looks done, though this run did not say it wrote it. A run
+    // that skips existing outputs took only frames without one.
+    if (!args.options.skipExisting && OutputDone(FrameFileName(plan.out, number))) standing.push_back(number);
+  }
+  SayFrames("no IN for frames", missing);
+  SayFrames("OUT exists, perhaps of an earlier run, for frames", standing);
 }
 
 int RunFrames(const ApplyArgs& args, const BatchPlan& plan) {
@@ -141,14 +190,18 @@
   std::vector<WorkResult> results = RunWithProgress(args, plan.jobs, frames.size(), callbacks, "frames", &cancelled);
 
   size_t written = 0, failed = 0;
+  // Failed, or not reached before the run was cancelled.
+  std::vector<int64_t> unwritten;
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].answered && results[i].outcome == frameDone) {
       ++written;
-    } else if (!cancelled) {
-      ++failed;
-      // Reported already when the worker answered.
-      if (!results[i].answered) callbacks.onFailure(i, results[i].message);
-    }
+      continue;
+    }
+    unwritten.push_back(frames[i].number);
+    if (cancelled) continue;
+    ++failed;
+    // Reported already when the worker answered.
+    if (!results[i].answered) callbacks.onFailure(i, results[i].message);
   }
   std::printf("wrote %zu frames of %s\n", written, Shown(args.out).c_str());
   if (!recorded.empty()) std::printf("recorded: %s\n", recorded.c_str());
@@ -157,10 +210,12 @@
     EndProgress();
     std::fprintf(stderr, "filterhost: cancelled%s; %zu of %zu frames written\n", CancelCause().c_str(), written,
                  frames.size());
+    SayUnwritten(args, plan, unwritten, written);
     return kExitCancelled;
   }
   if (failed > 0) {
     std::fprintf(stderr, "filterhost: %zu of %zu frames failed\n", failed, frames.size());
+    SayUnwritten(args, plan, unwritten, written);
     return 1;
   }
   return 0;
